The Texts cases of PastedRefusal spell out the same few Spanish refusal sentences in full, escapes included, so the numbers that differ between cases are hard to pick out, and a change of wording means correcting many literals by hand. Have the shared wording of the three-figure, fraction-of-an-ohm and above-99 GΩ refusals stated once. Each case must still expect exactly the same sentence.

The table already keeps part of its wording in one place: NotOne holds the sentence for text with no value, and CannotRead holds the start of the sentence that quotes an offending piece. The refusals that name a nearest value do not follow that habit. Five cases, 4,75k, 4751, 999, 99,5G and 99,6G, repeat " necesita tres cifras; el más cercano: ". Five more, 4,7, 4R7, 4R5, R47 and 9,7, repeat the wording about a fraction of an ohm. The sentence for values above 99 GΩ is written out twice, once for 100G and once for the three hundred nines. What matters in each case is the value read and the nearest value named, and both are buried between long runs of escaped text.

I want two constants for the middles of the sentences, ThreeDigits and OhmFraction, each with its leading and trailing space, and one for the complete ceiling sentence, TooLargeForTwoDigits. The first two are middles because the text on both sides varies: the value comes before and the nearest value after. The ceiling sentence has no varying part in this table, so it can be a whole string like NotOne. A helper that builds the sentence from two numbers would also work, but it would hide the order of the parts and would have to deal with the unit prefix. Plain concatenation matches the way CannotRead is already used, and it keeps both numbers readable in the case itself.

The expected strings must not change by a single character. For 4R5 the present literal is "4,5 Ω necesita una fracción de ohmio; el más cercano: 4 Ω". The new expression joins "4,5 Ω", OhmFraction and "4 Ω", which gives the same text, because the spaces around the middle belong to the constant. For 4751 the parts are "4,751 kΩ", ThreeDigits and "4,8 kΩ", again the same sentence as today. For 100G the case simply takes TooLargeForTwoDigits, which still ends in "99 GΩ".

The spaces are the likeliest slip: if one were left out of a constant or doubled in a case, the expected sentence would no longer be the present one. The pasted inputs need care too, since "4R7 " carries a trailing blank that is part of what it checks and has to survive. Initialisation order is safe as long as the constants stand beside NotOne and CannotRead, above the table, because namespace-scope strings in one source file are initialised in the order of their definitions.

No new case is needed, because the set of inputs and the sentences they expect stay as they are. The expectations remain written in the test and do not come from the program, so a change in the program's wording should still make these cases fail. The difference is that an intended rewording of one of these refusals then needs a single correction for this table. The comment above the table, which explains the rounding of 4751, 999, 4R5 and 99,6G, stays true as it stands.

@@ -92,6 +92,13 @@
 // piece in guillemets, with unprintable bytes shown as U+FFFD.
 const std::string NotOne = "El texto pegado no es un valor de resistencia";
 const std::string CannotRead = "no s\u00E9 leer ";
+// Message middles, between the value read and the nearest one, for values needing a third
+// significant digit and for values that are not whole ohms.
+const std::string ThreeDigits = " necesita tres cifras; el m\u00E1s cercano: ";
+const std::string OhmFraction = " necesita una fracci\u00F3n de ohmio; el m\u00E1s cercano: ";
+// The whole refusal above the two-digit ceiling.
+const std::string TooLargeForTwoDigits =
+    "M\u00E1s de 99 G\u03A9 no cabe en las bandas; el m\u00E1s cercano: 99 G\u03A9";
 
 // Refusals name the nearest value the bands show: '4751' is 4,751 kΩ, whose nearest two-digit
 // value is 4,8 kΩ; '999' rounds up across a decade to 1 kΩ; '4R5' is a tie and goes down to 4 Ω;
@@ -100,27 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PastedRefusal,
     testing::Values(
-        RefusalCase{"4,75k", "4,75 k\u03A9 necesita tres cifras; el m\u00E1s cercano: 4,7 k\u03A9"},
-        RefusalCase{"4751", "4,751 k\u03A9 necesita tres cifras; el m\u00E1s cercano: 4,8 k\u03A9"},
-        RefusalCase{"999", "999 \u03A9 necesita tres cifras; el m\u00E1s cercano: 1 k\u03A9"},
-        RefusalCase{
-            "4,7", "4,7 \u03A9 necesita una fracci\u00F3n de ohmio; el m\u00E1s cercano: 5 \u03A9"},
-        RefusalCase{
-            "4R7 ",
-            "4,7 \u03A9 necesita una fracci\u00F3n de ohmio; el m\u00E1s cercano: 5 \u03A9"},
-        RefusalCase{
-            "4R5", "4,5 \u03A9 necesita una fracci\u00F3n de ohmio; el m\u00E1s cercano: 4 \u03A9"},
-        RefusalCase{
-            "R47",
-            "0,47 \u03A9 necesita una fracci\u00F3n de ohmio; el m\u00E1s cercano: 0 \u03A9"},
-        RefusalCase{
-            "9,7",
-            "9,7 \u03A9 necesita una fracci\u00F3n de ohmio; el m\u00E1s cercano: 10 \u03A9"},
-        RefusalCase{
-            "100G",
-            "M\u00E1s de 99 G\u03A9 no cabe en las bandas; el m\u00E1s cercano: 99 G\u03A9"},
-        RefusalCase{"99,5G", "99,5 G\u03A9 necesita tres cifras; el m\u00E1s cercano: 99 G\u03A9"},
-        RefusalCase{"99,6G", "99,6 G\u03A9 necesita tres cifras; el m\u00E1s cercano: 99 G\u03A9"},
+        RefusalCase{"4,75k", "4,75 k\u03A9" + ThreeDigits + "4,7 k\u03A9"},
+        RefusalCase{"4751", "4,751 k\u03A9" + ThreeDigits + "4,8 k\u03A9"},
+        RefusalCase{"999", "999 \u03A9" + ThreeDigits + "1 k\u03A9"},
+        RefusalCase{"4,7", "4,7 \u03A9" + OhmFraction + "5 \u03A9"},
+        RefusalCase{"4R7 ", "4,7 \u03A9" + OhmFraction + "5 \u03A9"},
+        RefusalCase{"4R5", "4,5 \u03A9" + OhmFraction + "4 \u03A9"},
+        RefusalCase{"R47", "0,47 \u03A9" + OhmFraction + "0 \u03A9"},
+        RefusalCase{"9,7", "9,7 \u03A9" + OhmFraction + "10 \u03A9"},
+        RefusalCase{"100G", TooLargeForTwoDigits},
+        RefusalCase{"99,5G", "99,5 G\u03A9" + ThreeDigits + "99 G\u03A9"},
+        RefusalCase{"99,6G", "99,6 G\u03A9" + ThreeDigits + "99 G\u03A9"},
         RefusalCase{"4700 \u03A9 \u00B1 3 %", "\u00B1 3 % no es una tolerancia de la lista"},
         RefusalCase{"", NotOne}, RefusalCase{"   ", NotOne}, RefusalCase{"k", NotOne},
         RefusalCase{"R", NotOne}, RefusalCase{"\u03A9", NotOne},
@@ -140,9 +137,7 @@
         RefusalCase{"\xff\xfe", NotOne}, RefusalCase{"\u00B1 5 %", NotOne},
         RefusalCase{"4700 \u00B1", CannotRead + "\u00AB\u00B1\u00BB"},
         RefusalCase{"4700 \u00B1 5000 %", "\u00B1 5000 % no es una tolerancia de la lista"},
-        RefusalCase{
-            std::string(300, '9'),
-            "M\u00E1s de 99 G\u03A9 no cabe en las bandas; el m\u00E1s cercano: 99 G\u03A9"},
+        RefusalCase{std::string(300, '9'), TooLargeForTwoDigits},
         RefusalCase{std::string(1 << 20, '7'), NotOne}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::to_string(info.index); });
 
